The process tests leave part of what kivProcess.h promises unchecked. Execute permission is checked only for a file that its owner alone can read. The highest exit status, 255, is not told apart from a failed start, and kivAppendLog is not tested. For chProgramFile, ordinary nonzero statuses, a log that cannot be opened, and reuse of one object for a second file are also missing. Please cover these cases, so that a regression in permissions, statuses, logging or file reuse fails a test. Keep the existing checks as they are, and change no library code.

The comment at the top of the file names its subject: no shell between caller and program, output appended to a log, exit statuses, and program files that run what was written to them. kivProcess.h promises more than that. It also declares kivAppendLog, and it gives kivAddExecutePermission a rule that covers owner, group and others. I want the tests to hold those promises too, and the opening comment has to mention them once they do.

The execute permission is the clearest gap. The present check ends with the mode being 0700 and with a missing file being refused. The header says that execute permission is added wherever read permission is granted, separately for owner, group and others. A result of 0700 says nothing about group or others, because neither of them could read that file.

An example shows how much slips through. Suppose the function only ever added the owner's execute bit. A file with mode 0600 would still become 0700, and the present check would pass. In the new table a file starts at 0640 and must end at 0750; the faulty version would leave it at 0740 and fail. The reverse fault, adding execute permission for everybody, turns 0600 into 0711 and is already caught today.

I choose one row for each reader class, one row where all three can read, and two rows that guard the edges. With 0620 the group may write but not read, so the result must be 0720. With 0755 there is nothing to add, so the mode must stay 0755 and the call must still succeed. Each row gets its own file, and its path appears in the failure message, which is how the existing status table reports its rows.

The status table has a gap of its own. Its rows expect 0, 128 + 9, 4 and KIV_RUN_FAILED. KIV_RUN_FAILED is -1, and the header promises 0 to 255 for a program that exited. The value most easily confused with -1 is 255, since both have the same low byte, and no row asks for it.

Take a script that runs exit 255. If the status were ever narrowed to a signed byte, the caller would receive -1 and conclude that the program never started. The four kinds of result in the present table would all survive that mistake: 0 and 4 are small, 128 + 9 is computed from the signal, and -1 is what a failed start gives anyway. With a row that expects 255, the mistake fails. I also add a script that ends itself with signal 15 and must give 128 + 15, so that the signal arithmetic no longer rests on signal 9 alone.

For kivAppendLog the promise is short: the log is created with mode 0644 when missing, the counted bytes go at the end, and false comes back when the file cannot be opened. I prefer to test it together with a program's output, because that is the situation a shared log is for. One line is appended, a script writes its line through kivRunProgram, and a final piece is appended. The log must then hold all three in that order, which also shows that neither writer truncates what the other wrote.

The mode of a newly created file depends on the process's umask, so a bare expectation of 0644 would fail for a developer who works with a stricter one. I set the umask to 022 only around the call that creates the log, and restore it before any assertion can leave the test. The library's permission behaviour is thus checked without depending on the environment, and later tests keep the umask they had.

The final piece contains a NUL and is passed with a count of 5, although the literal continues after those bytes. That pins both halves of the interface: the function takes bytes rather than text, so the NUL must not end the write, and it must not go past the count. The expected string is built with an explicit length for the same reason. For the refusal I use a folder as the log path, because a folder can never be opened for writing, whatever user runs the tests.

chProgramFile::Run is documented to run the finished file as kivRunProgram runs a path. The two calls probably share their code, but the tests should not rely on that. I therefore write one script that exits with its argument, or sends itself signal 15 when the argument is term, and run it through the open file. The expected results are 0, 7, 255 and 128 + 15. Using one file for all of them also shows that a finished file can be run repeatedly.

The same script appends its argument to a file under the phone root each time it starts. This makes the refused case precise. When the log path lies in a folder that does not exist, Run must return KIV_RUN_FAILED, and the list of runs must not exist yet. After the four good runs the list must read 0, 7, 255 and term, one per line. Checking only the return value would miss an implementation that starts the program and reports the log failure afterwards.

The last subject is the object's life. The header says that Create closes an open file first, that GetPath gives the path the file was created at, and that it is empty when there is none. The new test starts with a fresh object, creates two files in turn without calling Close between them, and runs each into the same log. The log must hold the first path and then the second. If the second run still used the first descriptor, the first path would appear twice. After Close, IsOpen must be false.

I leave two things out on purpose. I do not check GetPath after Close, because the header does not say clearly whether the path is then forgotten. I also do not check what the script sees as its own name, since for a script that name can come from the interpreter mechanism rather than from argv[0]. Tests for either would fix behaviour that nobody has promised.

Two new tests need the mode bits of a file, so a small helper beside writeScript reads them. It records a failure when the file is missing, so the cause is reported as well as a mode mismatch. Everything else uses calls the header already declares and headers the file already includes, because umask and chmod both come from sys/stat.h. The existing assertions keep their text, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 // Programs the runtime starts: no shell between the caller and the
 // program, output appended to a log, exit statuses, and program files that
-// run exactly what was written to them.
+// run exactly what was written to them. Also the execute permission given
+// to a file, and what the runtime itself appends to a log.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,16 @@
 void writeScript(const PhoneRoot& root, const std::string& phonePath, const std::string& body) {
     root.write(phonePath, "#!/bin/sh\n" + body);
     chmod(root.path(phonePath).c_str(), 0700);
+}
+
+// Permission bits of the file at a phone path; a missing file fails the test.
+unsigned modeOf(const PhoneRoot& root, const std::string& phonePath) {
+    struct stat st;
+    if (stat(root.path(phonePath).c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << phonePath;
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     PhoneRoot root;
     writeScript(root, "/ok", "exit 0\n");
     writeScript(root, "/killed", "kill -9 $$\n");
+    writeScript(root, "/terminated", "kill -15 $$\n");
+    writeScript(root, "/highest", "exit 255\n");
     root.write("/noexec", "#!/bin/sh\nexit 0\n");
     root.write("/nohashbang", "exit 4\n");
     chmod(root.path("/nohashbang").c_str(), 0700);
@@ -54,6 +67,8 @@
     } cases[] = {
         {"/ok", 0},
         {"/killed", 128 + 9},
+        {"/terminated", 128 + 15},
+        {"/highest", 255}, // not KIV_RUN_FAILED
         {"/nohashbang", 4},
         {"/noexec", KIV_RUN_FAILED},
         {"/missing", KIV_RUN_FAILED},
@@ -71,6 +86,47 @@
     ASSERT_EQ(stat(root.path("/noexec").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(kivAddExecutePermission("/missing"));
+}
+
+TEST(ExecutePermission, FollowsTheReadPermissionOfOwnerGroupAndOthers) {
+    PhoneRoot root;
+    const struct {
+        const char* path;
+        mode_t before;
+        unsigned after;
+    } cases[] = {
+        {"/owner", 0600, 0700},
+        {"/group", 0640, 0750},
+        {"/others", 0604, 0705},
+        {"/everyone", 0644, 0755},
+        {"/groupwrites", 0620, 0720}, // writing is not reading
+        {"/already", 0755, 0755},
+    };
+    for (const auto& c : cases) {
+        root.write(c.path, "exit 0\n");
+        ASSERT_EQ(chmod(root.path(c.path).c_str(), c.before), 0) << c.path;
+        EXPECT_TRUE(kivAddExecutePermission(c.path)) << c.path;
+        EXPECT_EQ(modeOf(root, c.path), c.after) << c.path;
+    }
+}
+
+TEST(AppendLog, StandsAroundTheOutputOfAProgram) {
+    PhoneRoot root;
+    writeScript(root, "/step", "echo \"step $1\"\n");
+    // The mask is fixed so that the mode of the new log is known.
+    const mode_t nOldMask = umask(022);
+    const bool bCreated = kivAppendLog("/log.txt", "begin\n", 6);
+    umask(nOldMask);
+    ASSERT_TRUE(bCreated);
+    EXPECT_EQ(modeOf(root, "/log.txt"), 0644u);
+    const char* const aArgs[] = {"one", nullptr};
+    EXPECT_EQ(kivRunProgram("/step", aArgs, "/log.txt"), 0);
+    // Counted bytes, not text: a NUL is written like any other byte.
+    EXPECT_TRUE(kivAppendLog("/log.txt", "e\0nd\nleft out", 5));
+    EXPECT_EQ(root.read("/log.txt"), "begin\nstep one\n" + std::string("e\0nd\n", 5));
+    // A folder cannot be opened as a log.
+    ASSERT_TRUE(pathCreateDirectory("/folder"));
+    EXPECT_FALSE(kivAppendLog("/folder", "lost\n", 5));
 }
 
 TEST(ProgramFile, APlantedLinkIsRemovedNeverWrittenThrough) {
@@ -142,6 +198,52 @@
     EXPECT_FALSE(file.Finish());
 }
 
+TEST(ProgramFile, RunReturnsTheStatusOfEachEnding) {
+    PhoneRoot root;
+    root.write("/tmp/keep", "");
+    chProgramFile file;
+    ASSERT_TRUE(file.Create("/tmp/piece"));
+    // Every run that starts leaves its argument in /tmp/runs.
+    const std::string sBody = "#!/bin/sh\necho \"$1\" >>\"$PHONEBASE_ROOT/tmp/runs\"\n"
+                              "[ \"$1\" = term ] && kill -15 $$\nexit \"$1\"\n";
+    ASSERT_TRUE(file.Write(sBody.data(), static_cast<int>(sBody.size())));
+    ASSERT_TRUE(file.Finish());
+    const char* const aUnlogged[] = {"1", nullptr};
+    EXPECT_EQ(file.Run(aUnlogged, "/no/such/folder/log"), KIV_RUN_FAILED);
+    EXPECT_FALSE(root.exists("/tmp/runs"));
+    const struct {
+        const char* argument;
+        int status;
+    } cases[] = {{"0", 0}, {"7", 7}, {"255", 255}, {"term", 128 + 15}};
+    for (const auto& c : cases) {
+        const char* const aArgs[] = {c.argument, nullptr};
+        EXPECT_EQ(file.Run(aArgs, nullptr), c.status) << c.argument;
+    }
+    EXPECT_EQ(root.read("/tmp/runs"), "0\n7\n255\nterm\n");
+}
+
+TEST(ProgramFile, OneObjectServesOneFileAfterAnother) {
+    PhoneRoot root;
+    root.write("/tmp/keep", "");
+    chProgramFile file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_STREQ(file.GetPath(), "");
+    const char* const aPaths[] = {"/tmp/first", "/tmp/second"};
+    for (const char* lpszPath : aPaths) {
+        // The second Create finds the first file still open and closes it.
+        ASSERT_TRUE(file.Create(lpszPath));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_STREQ(file.GetPath(), lpszPath);
+        const std::string sBody = std::string("#!/bin/sh\necho ") + lpszPath + "\n";
+        ASSERT_TRUE(file.Write(sBody.data(), static_cast<int>(sBody.size())));
+        ASSERT_TRUE(file.Finish());
+        EXPECT_EQ(file.Run(nullptr, "/tmp/log"), 0);
+    }
+    EXPECT_EQ(root.read("/tmp/log"), "/tmp/first\n/tmp/second\n");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
+
 TEST(ProgramFile, RunsIntoItsLogWhenTheCallerHasNoStandardOutput) {
     // A daemon's stdout and stderr are closed, so the files opened next
     // take descriptors 1 and 2: the program file, then the log.
